The folder listing comes out ragged when names contain characters outside ASCII. Padding counts bytes, so an accented letter, a combining mark or an East Asian wide character shifts the next column, and rows hold fewer names than would fit. The listing also always assumes 80 columns, so its rows wrap in a narrower window and waste space in a wider one. Columns should line up as the terminal draws UTF-8 names, and the listing should use the actual window width. Plain ASCII names, and output that is not a terminal, should look as they do now.

The listing is built by format_columns, which finds the longest name, adds a gap of 2, and divides the available width by the result to decide how many names go in a row. Both the longest name and the padding after each name come from std::string::size(). That is a byte count, and it equals the number of terminal columns only while every character is a single byte drawn in a single cell.

File names on the systems this code targets are usually UTF-8, so the two numbers separate quickly. An "é" is two bytes and one column. The same letter written as "e" plus a combining accent is three bytes and still one column. A CJK ideograph is typically three bytes and two columns. In each case the byte count is larger than the drawn width, so the name gets too little padding and whatever follows it starts too far left.

A small example shows it. Take the names "é.KVX", "a", "bb.KVX" and "c" with a width of 20. Today the longest is 6 bytes, the column is 8, and two names go in each row. "é.KVX" is also 6 bytes, so it gets 2 spaces, but it covers only 5 cells. "a" therefore starts at offset 7, while "c" on the next row starts at offset 8. Measured in terminal columns, "é.KVX" is 5 wide and gets 3 spaces, and both second entries start at offset 8.

The byte count also affects how many names fit. With "日本.KVX" and "b" at a width of 22, the first name is 10 bytes, so the column is 12 and only one name goes in each row. On screen the name covers 8 columns, which makes the column 10 and puts both names on one row. The padding and the row count therefore have to use the same measure, because correcting only the padding would leave the row count wrong.

The second problem is in console_list_folder, which passes a literal 80 to format_columns. In a 40-column window, names of 8 characters give a column of 10 and eight names per row, and such a row is 78 columns long and wraps. Using the real width gives four names and 38 columns. In a window wider than 80 the present code simply leaves the rest of the line empty. Since the save dialog and the save prompt both print this listing, it is worth getting right for the window the user actually has.

For measuring, the obvious candidate is the C library's wcwidth together with mbrtowc. Both depend on the LC_CTYPE locale, and that stays "C" until something calls setlocale. Calling setlocale from a console helper would change process-wide behaviour for the sake of padding, and it could reach number formatting elsewhere if the wrong category were set. I prefer a small decoder and two short range tables, which give the same result whatever the locale is.

The decoder takes a string and a position and returns a code point with the number of bytes it used. Names are arbitrary bytes to the file system, so it has to cope with malformed input. A stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF is reported as the replacement character and consumes one byte. This always makes progress, and it counts one column per bad byte, which is what the byte count gives such names today. A Latin-1 "é" followed by a dot, for instance, looks like the lead byte of a three-byte sequence, fails on the dot and counts as one column.

The first table holds characters that take no column of their own: combining marks, vowel signs for a few scripts, zero-width spaces and joiners, and variation selectors. I include the kana voicing marks and the trailing Hangul jamo because some file systems store names in decomposed form. The second table holds the double-width blocks: Hangul, kana, the CJK ideographs, fullwidth forms and the common emoji blocks. Any other character counts as one column.

The order of the two lookups matters. The marks at 0x302A to 0x302D and at 0x3099 to 0x309A lie inside ranges that the wide table covers, so the zero-width table has to be consulted first. Otherwise a decomposed "が" would measure four columns instead of two. A linear scan is fine here, because the tables are short and a listing is printed once per prompt. An ASCII character can skip both tables, since neither has an entry below 0x300.

These tables are an approximation. Terminals disagree about some emoji, and a sequence glued together with joiners may be drawn as one glyph while I count its parts separately. Solving that would need grapheme segmentation, which is far too much for a file listing. Accented, combining and East Asian names are the cases worth covering here.

In format_columns I keep the measured widths in a vector parallel to names, so that each name is decoded once and the same number feeds both the maximum and the padding. The subtraction column - widths[i] cannot go below zero, because column is the largest of those widths plus 2. The row arithmetic, the newline after the last name and the return of an empty string for no names need no change.

For the window width I ask the terminal on standard output with TIOCGWINSZ, because that is where the listing is printed. The call fails when the output is a pipe or a file, and some terminals report zero columns. Both cases fall back to 80, so redirected listings of ASCII names keep their present layout. I considered reading the COLUMNS variable as well, but shells often do not export it, and it becomes stale after a resize. The query runs on every listing, so a resized window takes effect the next time one is printed.

The width lookup stays out of format_columns itself, which takes its width as a parameter and can be tested without a terminal. The existing console test passes short ASCII names with a width of 10 and expects one name per row. There the longest name is 6 columns, the column is 8, and the result is still "a.KVX\nbb.KVX\nc\n".

New tests should pin format_columns with the two examples above: the "é.KVX" list at width 20 should give "é.KVX   a\nbb.KVX  c\n", and the "日本.KVX" pair at width 22 should come out as the single row "日本.KVX  b\n". A decomposed "é" should receive the same padding as the composed one, and a name with a lone 0xE9 byte should count that byte as one column. The window width is harder to test without a pseudo-terminal, but a listing written to a pipe can at least confirm the fallback to 80.

@@ -5,10 +5,12 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,6 +22,53 @@
 std::atomic<bool> have_saved_mode{false};
 std::atomic<bool> raw_now{false};
 bool handlers_installed = false;
+
+// The listing width when the output is no terminal or does not tell its size.
+constexpr int DEFAULT_COLUMNS = 80;
+
+// An inclusive range of Unicode code points.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters drawn on top of their neighbour or not at all.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x0E31, 0x0E31}, // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Hangul vowels and finals joined to a leading consonant
+    {0x1DC0, 0x1DFF}, // more combining accents
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0}, // marks for symbols
+    {0x302A, 0x302D}, // CJK tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Characters that fill two terminal columns.
+constexpr CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
 
 void restore_terminal() {
     if (raw_now.load() && have_saved_mode.load()) {
@@ -80,6 +129,72 @@
 
 bool is_blank(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    std::uint32_t code;
+    size_t bytes;
+};
+
+// The character at pos. A byte that starts no valid sequence is a replacement character.
+Utf8Char decode_char(const std::string& text, size_t pos) {
+    const Utf8Char invalid = {0xFFFD, 1};
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    Utf8Char c;
+    std::uint32_t least; // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        c = {lead & 0x1Fu, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {lead & 0x0Fu, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {lead & 0x07u, 4};
+        least = 0x10000;
+    } else {
+        return invalid;
+    }
+    if (text.size() - pos < c.bytes) return invalid;
+    for (size_t i = 1; i < c.bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return invalid;
+        c.code = (c.code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+    if (c.code < least || c.code > 0x10FFFF || surrogate) return invalid;
+    return c;
+}
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], std::uint32_t code) {
+    for (const CodeRange& r : ranges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// The terminal columns a UTF-8 text fills.
+size_t display_width(const std::string& text) {
+    size_t width = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf8Char c = decode_char(text, pos);
+        pos += c.bytes;
+        // Zero width is tested first: some marks lie inside the double-width blocks.
+        if (c.code < 0x80)
+            width += 1;
+        else if (!in_ranges(ZERO_WIDTH, c.code))
+            width += in_ranges(DOUBLE_WIDTH, c.code) ? 2 : 1;
+    }
+    return width;
+}
+
+// The width of the terminal on standard output, asked anew each time as it can be resized.
+int output_columns() {
+    struct winsize window = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return DEFAULT_COLUMNS;
+    return window.ws_col;
 }
 
 } // namespace
@@ -151,9 +266,14 @@
 
 std::string format_columns(const std::vector<std::string>& names, int width) {
     if (names.empty()) return "";
+    // Measured in terminal columns, not bytes, so that names outside ASCII line up too.
+    std::vector<size_t> widths;
+    widths.reserve(names.size());
     size_t longest = 0;
-    for (const std::string& n : names)
-        longest = std::max(longest, n.size());
+    for (const std::string& n : names) {
+        widths.push_back(display_width(n));
+        longest = std::max(longest, widths.back());
+    }
     const size_t column = longest + 2;
     size_t per_row = width > 0 ? static_cast<size_t>(width) / column : 1;
     if (per_row == 0) per_row = 1;
@@ -164,7 +284,7 @@
         if (row_end)
             out += '\n';
         else
-            out.append(column - names[i].size(), ' ');
+            out.append(column - widths[i], ' ');
     }
     return out;
 }
@@ -172,7 +292,7 @@
 void console_list_folder(const char* dir) {
     std::vector<std::string> names = folder_entries(dir);
     std::printf("\n Folder of %s\n\n", dir ? dir : "");
-    std::fputs(format_columns(names, 80).c_str(), stdout);
+    std::fputs(format_columns(names, output_columns()).c_str(), stdout);
     std::printf("\n%8d File(s)\n", static_cast<int>(names.size()));
     std::fflush(stdout);
 }
